When the case that saves table 2.1.1 through its form fails, the output shows a bare value such as "1" instead of "0". The messages the form raised are tolerated and go unmentioned, so nobody can tell why the save went wrong. A failure after the save should show those messages, the stored equipment and the grid row, and should say plainly when criterion 69 has no row.

The case turns on ui.ToleraMensajes(true), clicks cmdGuardar and then reads ctre_ok for criterion 69. Tolerating messages is right here, because the case is about what the save leaves and not about its wording. The price is that a box raised by the form leaves no sign in the test output. The scripted service still records every box it answers, tolerated or not, so the information exists and is simply never printed.

Two different faults show how little the present check tells. If the form refuses the typed row before it reaches its criteria, ctre_ok probably stays at whatever it held before the click. If that value is "1", the check reports "1" against "0". If the save goes through but wrongly passes the criterion, the check reports the same "1" against "0". With the new lines the first failure carries the title and text of the refusing message and probably no stored "Filtro de mangas" row. The second carries that row with its point and hours, next to whatever the form did say.

I put the report in a fixture function, RastroGuardado, beside the other helpers that work on the report key. It lists the recorded messages in order and then the PROCOM rows of the report. The case adds the cells of grid row 3 itself and passes the whole text to SCOPED_TRACE right after the click. A trace suits this better than a << on each check, because it covers every check up to the end of the case, and a check written later gets it for free. Announcing the messages with EsperaMensaje would also expose them, but it would tie the case to parts of the form's texts and their order, which it deliberately avoids.

The text is built once, after the click, so it describes the state right after the save. Building it on a passing run costs one small query and a few reads of cells. The snapshot is read-only, so it cannot disturb the database checks that follow. An empty message list still prints a count of 0, which is useful in itself: it says that the form raised nothing. An empty PROCOM list leaves its heading with no rows under it.

The other weak point is rs.Fields(0), which is read without asking whether the query found a row. If the save removed the criterion's row, reading the field would probably end in a database error that names neither the criterion nor the report. I assert that the recordset is not at its end first, with a message naming criterion 69. The existing comparison with "0" already needs that row, so the assertion asks for nothing new from a working program. The values expected after the save stay as they are, and the case still accepts any wording from the form.

@@ -63,6 +63,26 @@
         QStringLiteral("INSERT INTO CONSCOMB (comb_clve_sis, comb_ptem, comb_tecom, comb_conc, comb_conu) "
                        "VALUES (?, ?, ?, ?, ?)"),
         {Clave(), ptem, comb, cantidad, unidad});
+  }
+  // What a save did, as text for the trace of a case that tolerates messages: the boxes shown, in
+  // order, and the report's equipment rows. A tolerated message fails nothing, so without this a
+  // save that the form refused would leave no word of why.
+  std::string RastroGuardado() {
+    QStringList lineas{QStringLiteral("messages shown: %1").arg(ui.Mensajes().size())};
+    for (const MensajeRegistrado& m : ui.Mensajes()) {
+      lineas << QStringLiteral("  [%1] %2").arg(m.titulo, m.texto);
+    }
+    lineas << QStringLiteral("PROCOM rows (point, equipment, hours):");
+    auto rs = Base().OpenRecordset(QStringLiteral("SELECT prco_ptem, prco_nomb, prco_tieop FROM PROCOM "
+                                                  "WHERE prco_clve_sis = ? ORDER BY prco_ptem"),
+                                   {Clave()}, db::dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext()) {
+      lineas << QStringLiteral("  %1, %2, %3")
+                    .arg(rs.Fields(0).Value().toString(), rs.Fields(1).Value().toString(),
+                         rs.Fields(2).Value().toString());
+    }
+    rs.Close();
+    return lineas.join("\n").toStdString();
   }
   ServicioUIGuionado ui;
 };
@@ -211,9 +231,14 @@
   for (int c = 2; c < sec2::kColumnas211; ++c) g.SetTextMatrix(3, c, valores[c - 2]);
   ui.ToleraMensajes(true);
   f->cmdGuardar->Click();
+  // Every check below carries what the form said and what it left in the database and the grid.
+  QStringList celdas;
+  for (int c = 2; c < sec2::kColumnas211; ++c) celdas << g.TextMatrix(3, c);
+  SCOPED_TRACE(RastroGuardado() + "\ngrid row 3: " + celdas.join(" | ").toStdString());
   auto rs = Base().OpenRecordset(
       QStringLiteral("SELECT ctre_ok FROM CRITREPORT WHERE ctre_clve_sis = ? AND crte_id_crit = 69"),
       {Clave()}, db::dbOpenSnapshot);
+  ASSERT_FALSE(rs.Eof()) << "the save left no CRITREPORT row for criterion 69";
   EXPECT_EQ(rs.Fields(0).Value().toString(), "0");
   rs.Close();
   EXPECT_EQ(g.TextMatrix(3, sec2::kColEquipo211), "");
